When `/proc/self/fd` cannot be opened, `open_fds` reports an empty set, as if the process held no descriptors. A leak check that compares the set or count before and after then passes whatever was left open. In that case the tests should still get the descriptors really open, at least up to a practical upper number, without opening any more. Results from a readable directory stay as they are.

`open_fds` takes everything it knows from the directory `/proc/self/fd`. If `opendir` returns null, the function returns `fds` before anything has been inserted, so the caller gets an empty set. That value is indistinguishable from a real answer, although a test process nearly always has standard input, output and error open. The tests use these results as a baseline: a `fds_before` count is compared with `count_open_fds()` after the work, and a `before` set is compared with `open_fds()`. If both sides come from a failed listing, the comparison holds even when a descriptor leaked.

There are two likely ways to get there. One is an environment where `/proc` is not mounted. The other is a full descriptor table, because `opendir` itself needs a descriptor, as the existing comment says. In the second case the baseline may be correct and only the later call empty, so the check fails with a misleading picture instead of passing wrongly. Aborting on a null `dir` would expose both cases, but it would also end the test program. A marker such as -1 would still compare equal on both sides. I prefer to produce the real answer by another route, which is to ask about each descriptor number in turn with `fd_is_open`. That needs no directory and no free descriptor, so it suits both cases.

The scan needs an upper bound. The process limit is the obvious candidate, but it can be enormous, and each number costs a system call. It can also be lowered while higher descriptors remain open, and then two scans around that change would cover different ranges. A fixed bound of 65536 avoids both problems. Its cost is that a descriptor numbered 65536 or above is missed in the fallback, which I accept because new descriptors take the lowest free number. The comment has to state this, and the sentence that promises an empty set has to go.

Take a process that holds 0, 1, 2 and 7 while the directory cannot be opened. Today `open_fds` gives an empty set, and it gives the same after descriptor 8 leaks, so a count comparison sees 0 and 0. With the scan the first set is {0, 1, 2, 7} and the second is {0, 1, 2, 7, 8}, so the counts are 4 and 5 and the leak shows. When the directory opens, the listing loop runs as before and still filters out its own descriptor through `dirfd`. The scan has nothing to filter, since no directory stream exists at that point.

A test can pin this down in a child process, so that the exhausted table does not disturb other tests. It should lower the descriptor limit well under 65536, open descriptors until the table is full, and expect `open_fds` to contain each one it opened. It should then close one and expect the result to match the earlier set without that number. `inheritable_fds` probably starts from the same set and would gain from this too, but that has to be checked.

@@ -9,13 +9,34 @@
 
 namespace tov::test {
 
+namespace {
+
+// Where the probe below stops. The bound is fixed and not the limit of the process: that limit
+// can be huge, at one system call for each number, and it can be lowered while higher descriptors
+// stay open, so that two probes would cover different ranges.
+constexpr int probe_end = 65536;
+
+// Asks about each number in turn, without the help of a directory. This opens nothing, so it works
+// with a full descriptor table too. Descriptors from probe_end on are missed.
+std::set<int> probe_open_fds() {
+  std::set<int> fds;
+  for (int fd = 0; fd < probe_end; ++fd) {
+    if (fd_is_open(fd)) fds.insert(fd);
+  }
+  return fds;
+}
+
+}  // namespace
+
 // Lists the names under /proc/self/fd, one for each open descriptor. Reading that directory needs
-// a descriptor too, which shows up in the listing and is filtered out through dirfd. The set is
-// empty when the directory cannot be opened.
+// a descriptor too, which shows up in the listing and is filtered out through dirfd. When the
+// directory cannot be opened, the numbers are probed instead: an empty set would look the same
+// before and after a leak.
 std::set<int> open_fds() {
   std::set<int> fds;
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return fds;
+  // Either there is no /proc here, or no descriptor is left to read it with.
+  if (dir == nullptr) return probe_open_fds();
   while (dirent* entry = readdir(dir)) {
     // Passes over "." and "..": atoi would turn them into 0 and report standard input as open.
     if (entry->d_name[0] == '.') continue;
